The end-to-end checks of `convert --weld` leave much of its behaviour open. The only successful case has all its points in the plane z = 0, so nothing covers the plane x = 0 or a point that must not be merged. The out-of-range refusals with points present only try the last corner of a triangle. No check shows that the source file stays untouched, or that a refused run leaves no target where none existed. Please cover these, because scripts rely on the files as well as on the messages.

The test goes through a list of `WeldCase` entries, writes `s.obt` and an old `t.obt` into a fresh `TempDir`, runs the CLI, and compares exit status, both streams and the contents of `t.obt`. That frame is sound. What is thin is the choice of inputs and the question of what the run leaves on disk.

The successful result expected today holds the points "-9 0 0", "0 -9 0" and "-9 -9 0". All of them lie in z = 0, so every mirrored point coincides with its source point and is merged. A weld that only treated z correctly would pass. So would one that discarded every mirrored point without comparing coordinates, since no point in that case is supposed to survive its own reflection.

Two more successful cases close this. The first puts a face in the plane x = 0 and runs with `--to 2`. The shared test texts say that a run into octant 2 turns "1 2 3" into "-1 2 3", so this value mirrors on x. The points "0 -9 0", "0 0 -9" and "0 -9 -9" map onto themselves, which gives 3 points merged, 2 triangles dropped and a target with just those three points.

The second keeps the face in z = 0, adds the point "-9 -9 -5" and uses `--to 16`, which mirrors on z. Its mirror image is "-9 -9 5", ten units away, so it has to be written as a fifth point after the four from the source. The summary still counts 3 merged points and 2 dropped triangles. With the present points alone, a weld that threw away all mirrored points gives the right file; with this input it would write four points instead of five and fail. I leave the added point out of any triangle on purpose. A surviving mirrored face would also pin its corner order and its fourth number, and I would have to guess both.

For the refusals, the present out-of-range input has the triangle "0 1 3 0" over three points, so the bad number is the third corner. A check that looked at the third corner alone would still report it. I add "7 1 2 0" for the first corner and "0 4 1 0" for the second. The latter uses four points, so the message has to say "0 to 3" and cannot simply repeat the range "0 to 2". The number 4 also equals the point count, which keeps the boundary tested in that corner.

The line numbers follow from the layout of `ObtText`, where triangles start on line 5 plus the point count. With three points, triangle 0 is on line 8; with four points, triangle 1 is on line 10. Each new input has just one bad number, because which of several is reported first is a separate question that I do not want to settle here.

On disk, the loop reads back only `t.obt`. I also compare `s.obt` with `c.source` after each run, which costs one line and applies to successful and refused cases alike. The check on the old target cannot show what happens when there is no target beforehand, because the loop always writes one. A refused run that created an empty `t.obt` only where none existed would go unnoticed. A separate test therefore writes just the source without points, expects exit status 1, and asserts with `std::filesystem::exists` that `t.obt` is absent. `ReadFile` is no use for that, since it throws when the file cannot be read.

I considered a flag in `WeldCase` for whether an old target exists. That would make `target` mean two things, content or absence, for the sake of one question. A short test of its own says it more clearly. It does need the same command line as the loop, so both call a small `RunWeld` helper that takes the directory and the `--to` value. The arguments and the working directory passed to `Child` stay as they are.

The expectations follow from the texts already checked and from the test support headers, and the program itself needs no change. The assumption I lean on most is that mirrored points are written after the source points; the shared octant 2 text has that order, and welding probably keeps it. If one of the new cases fails, it should be read as a finding about the weld rather than settled by changing the expected text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   std::string target;  // what t.obt holds afterwards
 };
 
+// Converts s.obt in `dir` into t.obt beside it, welded.
+ChildOutcome RunWeld(const TempDir& dir, const std::string& to) {
+  return Child(OBTMIRROR_CLI_PATH,
+               {"convert", "s.obt", "t.obt", "--to", to, "--weld"},
+               {.directory = dir.path()})
+      .Wait();
+}
+
 TEST(ConvertWeldTest, WritesOneMeshOrRefusesWithTheReason) {
   const std::string old_target = "old target";
   const std::string refused = "Dreieck mit ungültiger Punktnummer\n";
@@ -41,6 +50,20 @@
        "welded: 3 points merged, 2 triangles dropped\n"
        "Berechnung der 3D-Daten erfolgreich beendet\n",
        "", ObtText(2, {"-9 0 0", "0 -9 0", "-9 -9 0"})},
+      // Mirrored on x, the same goes for the plane x = 0.
+      {"face in the plane x = 0",
+       ObtText(2, {"0 -9 0", "0 0 -9", "0 -9 -9"}, {"0 1 2 4"}), "2", 0,
+       "welded: 3 points merged, 2 triangles dropped\n"
+       "Berechnung der 3D-Daten erfolgreich beendet\n",
+       "", ObtText(2, {"0 -9 0", "0 0 -9", "0 -9 -9"})},
+      // A point off the plane and its mirror image are two points.
+      {"point off the mirror plane",
+       ObtText(2, {"-9 0 0", "0 -9 0", "-9 -9 0", "-9 -9 -5"}, {"0 1 2 4"}),
+       "16", 0,
+       "welded: 3 points merged, 2 triangles dropped\n"
+       "Berechnung der 3D-Daten erfolgreich beendet\n",
+       "",
+       ObtText(2, {"-9 0 0", "0 -9 0", "-9 -9 0", "-9 -9 -5", "-9 -9 5"})},
       // Numbered from 0, on the line that holds it, as check tells it.
       {"point number out of range",
        CrLf({"QZ_OBT", "1.000000", "3", "0 0 0", "-1 0 0", "0 -1 0", "2",
@@ -48,6 +71,20 @@
        "2", 1, "",
        "obtmirror-cli: cannot weld: line 10: triangle 1 names point 3, but "
        "the object has points 0 to 2 only\n" +
+           refused,
+       old_target},
+      {"first corner out of range",
+       ObtText(2, {"0 0 0", "-1 0 0", "0 -1 0"}, {"7 1 2 0"}), "16", 1, "",
+       "obtmirror-cli: cannot weld: line 8: triangle 0 names point 7, but "
+       "the object has points 0 to 2 only\n" +
+           refused,
+       old_target},
+      {"second corner out of range",
+       ObtText(2, {"0 0 0", "-1 0 0", "0 -1 0", "0 0 -1"},
+               {"0 1 2 0", "0 4 1 0"}),
+       "2", 1, "",
+       "obtmirror-cli: cannot weld: line 10: triangle 1 names point 4, but "
+       "the object has points 0 to 3 only\n" +
            refused,
        old_target},
       {"no points", ObtText(1, {}, {"0 0 0 0"}), "2", 1, "",
@@ -61,16 +98,21 @@
     const TempDir dir;
     WriteFile(dir.File("s.obt"), c.source);
     WriteFile(dir.File("t.obt"), old_target);
-    const ChildOutcome run =
-        Child(OBTMIRROR_CLI_PATH,
-              {"convert", "s.obt", "t.obt", "--to", c.to, "--weld"},
-              {.directory = dir.path()})
-            .Wait();
+    const ChildOutcome run = RunWeld(dir, c.to);
     EXPECT_EQ(run.exit_status(), c.exit_status);
     EXPECT_EQ(run.standard_output, c.standard_output);
     EXPECT_EQ(run.standard_error, c.standard_error);
     EXPECT_EQ(ReadFile(dir.File("t.obt")), c.target);
+    EXPECT_EQ(ReadFile(dir.File("s.obt")), c.source);
   }
 }
 
+TEST(ConvertWeldTest, MakesNoTargetWhenItRefuses) {
+  const TempDir dir;
+  WriteFile(dir.File("s.obt"), ObtText(1, {}, {"0 0 0 0"}));
+  const ChildOutcome run = RunWeld(dir, "2");
+  EXPECT_EQ(run.exit_status(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("t.obt")));
+}
+
 }  // namespace
